A scanned payment code can come back with the wrong memo. decodeQr takes any query item that merely contains the word "memo" as the memo, so a label such as "label=my memo" replaces the real memo of the same code. It also deletes "memo=" from inside the memo's own text, and the amount is read in the same loose way. Only an item named exactly "amount" or "memo" should count, with everything after its first equals sign as the value. A bare "memo" without an equals sign should give no memo. The codes we produce must stay the same.

The loop in decodeQr splits the query at the ampersands and asks of each item whether it contains "amount" and whether it contains "memo". Neither test looks at where the word stands. An item therefore counts as the memo when the word is its name, but also when the word occurs anywhere in the value of some other item. Payment codes from other wallets often carry items such as a label or a message, and "memo" is an ordinary word in such text.

The consequence is worse than a stray memo, because the last match wins. Take the query "memo=12345&label=my memo". The first item sets memo to "12345". The second item also contains "memo", and removing "memo=" from it changes nothing because that sequence does not occur there. So memo ends as "label=my memo", and the value the payee asked for is gone. The scanner dialog puts the result of decodeQr into the application state, so the wrong memo probably ends up in a payment form. A payee that sorts incoming payments by memo would then not recognise the payment.

The second fault is in how the value is taken out. QString::remove deletes every occurrence of "memo=", not just the leading one. A memo whose text is "memo=rent" is written by encodePaymentCode as "memo=memo=rent", and the present loop reads that back as "rent". So our own encoder can produce a code that our own decoder changes, without any foreign item being involved.

The amount branch has the same shape but is mostly protected by cv::parseNumberText, since leftover letters make the text unreadable as a number. It is still not right. An item "1amount=5" loses its middle and reads as 15, and "amount=amount=5" reads as 5 although its value is no number. Leaving this branch as it is would mean two different rules for two neighbouring items, so I want both to follow the same rule.

The rule I want is the one the encoder already implies: an item is a name, an equals sign and a value. I split each item at its first equals sign, compare the whole left part with the wanted name, and return everything to the right of the sign untouched. An item without an equals sign has no name in this sense and gives nothing. The first sign is the right one to use, because an equals sign inside the memo then stays part of the memo.

A smaller repair would be to replace contains with startsWith("memo=") and cut off the prefix. That gives the same results, but the two literals would still be spelled out in the encoder and again in the decoder. I prefer to define the two names once and have a small pair of functions next to them, one that writes an item and one that reads it. The format of an item then stands in one place, and encodePaymentCode and decodeQr cannot drift apart. I do not bring in QUrlQuery, because it applies its own percent-encoding rules, while the encoder appends the memo as it is.

With the new lines, "memo=12345&label=my memo" gives the memo "12345": the name of the second item is "label", which matches neither name. The query "memo=memo=rent" gives "memo=rent". For "1amount=5" the name is "1amount", so the amount stays unset instead of becoming 15. A plain "amount=0.5&memo=hi" gives 0.5 and "hi" both before and after.

A few edge cases keep their present result. "memo=" still sets an empty memo, so hasMemo() stays true, because an empty value is different from no value. When a name is repeated, the last memo still wins, and so does the last amount that parses. An amount whose text is not a number still leaves the amount unset, and the record is still returned. The comparison remains case-sensitive, as contains was.

Some sloppy input does change. A bare "memo" currently becomes a memo reading "memo", and now it gives none. An item with a blank before its name, such as " memo=hi", currently yields " hi" and is now ignored. I accept that, because the name is then not the one the format defines, and encodePaymentCode writes no blank there. For the encoder itself nothing changes: it still appends the name, the equals sign and the value, so the receive screen shows the same code as before.

Tests should pin the label that follows a real memo, a label with the word and no memo at all, and a round trip of the memo "memo=rent" through both functions. They should also cover "1amount=5" without an amount, a bare "memo" without a memo, and "memo=" with hasMemo() true. The existing checks that "memo=a&b" reads as "a" and that "?amount=1?memo=lost" has no memo should hold unchanged, since I leave the splitting into items alone.

@@ -1,7 +1,8 @@
 /*
  * Converts payment data to text and back. encodePaymentCode and decodeQr share one format: the
  * encoder joins prefix, address and query, and the decoder splits at the same separators and finds
- * the chain through getSupportedChainfromShareId. Amounts are written with
+ * the chain through getSupportedChainfromShareId. The names of the query items are defined once for
+ * both, and the decoder matches them in full. Amounts are written with
  * amounttext::standardForm from decimal text but come back from a code as a double. Swap memos are
  * taken apart by position, and swap asset names are mapped through a fixed table.
  */
@@ -14,6 +15,31 @@
 #include <QDebug>
 #include <QStringList>
 
+namespace {
+
+// The query items of a payment code, shared by the encoder and the decoder.
+constexpr QLatin1String amountItemName("amount");
+constexpr QLatin1String memoItemName("memo");
+
+// One item as the code carries it: "memo" and "hi" give "memo=hi". The value is not escaped.
+QString queryItem(QLatin1String name, const QString &value)
+{
+    return QString(name) + u'=' + value;
+}
+
+// The value of an item with exactly this name; none for any other item or one without "=". Only
+// the first "=" separates, so "memo=memo=rent" has the value "memo=rent", and "label=my memo" is
+// no memo. "memo=" has an empty value, which is not the same as none.
+std::optional<QString> queryItemValue(const QString &item, QLatin1String name)
+{
+    const qsizetype separator = item.indexOf(u'=');
+    if (separator < 0 || item.left(separator) != name)
+        return std::nullopt;
+    return item.mid(separator + 1);
+}
+
+} // namespace
+
 QString encodePaymentCode(const QString &prefix, const QString &address, const std::optional<QString> &amount,
                           const QString &memo)
 {
@@ -24,11 +50,11 @@
         return code;
     code += u'?';
     if (amount)
-        code += QStringLiteral("amount=") + amounttext::standardForm(*amount);
+        code += queryItem(amountItemName, amounttext::standardForm(*amount));
     if (amount && !memo.isEmpty())
         code += u'&';
     if (!memo.isEmpty())
-        code += QStringLiteral("memo=") + memo;
+        code += queryItem(memoItemName, memo);
     return code;
 }
 
@@ -65,17 +91,17 @@
             return code;
         std::optional<double> amount;
         std::optional<QString> memo;
-        for (QString item : addressAndQuery.at(1).split(u'&')) {
-            if (item.contains(QLatin1String("amount"))) {
-                // remove() edits the string in place, so it works on a copy here and leaves the
-                // item whole for the memo test below. "amount=5" leaves "5"; text that does not
-                // parse as a number leaves the amount unset, and the address is still returned.
-                const QString rest = QString(item).remove(QStringLiteral("amount="));
-                if (const auto value = cv::parseNumberText(rest))
+        // Items with other names, such as a label, are skipped whatever their text says. Of several
+        // items with the same name the last one counts.
+        for (const QString &item : addressAndQuery.at(1).split(u'&')) {
+            if (const auto amountText = queryItemValue(item, amountItemName)) {
+                // "amount=5" gives "5"; text that does not parse as a number leaves the amount as
+                // it was, and the address is still returned.
+                if (const auto value = cv::parseNumberText(*amountText))
                     amount = value;
+            } else if (const auto memoText = queryItemValue(item, memoItemName)) {
+                memo = memoText;
             }
-            if (item.contains(QLatin1String("memo")))
-                memo = item.remove(QStringLiteral("memo="));
         }
         code.setAmount(amount).setMemo(memo);
         return code;
